When `run_docker` gives up, on a timeout or because one stream fails, things it started can outlive it. If a process launched by the client survives and still holds the output pipes, the detached readers stay blocked, each keeping its descriptor and reserved slot, and later work that needs those slots may stall. An exception after the start also leaves the client unreaped. Every return from a run should leave the client reaped and the readers released promptly. A surviving process may then find its output pipe closed. Results and messages of runs stay as they are.

The trouble starts with what ends a reader. Today the thread made by `start_reader` calls `read_pipe_limited`, which sits in a blocking `read` until end of file, an error, or one byte more than `limit`. Nothing in `run_docker` can reach it after that. The future can be abandoned, but abandoning a future does not wake the thread on the other side.

End of file needs every copy of the write end closed, and the client is not necessarily the only process with a copy. The existing comment before the collection step already says so: copies include any the child passed on. Killing the client with `SIGKILL` closes its own copies only. If a helper process survives, both readers stay in `read` for as long as that helper lives.

A blocked thread would be a small cost if it held nothing, but each reader holds a descriptor and a `dir::Slot`, and it calls `slot->reset()` only after the read function returns. `take_reserved` waits until the requested count is free, and the smallest reserve is four slots. A run probably takes four, one per pipe end, so two stuck readers could hold up the next run before its own timeout has any effect. That matters more in a long-lived process than in a single command.

The second leftover is the client process. The present code has three hand-written pairs of `::kill` and `reap`: after a thread error, after a `waitpid` error, and on timeout. They cover the returns but not exceptions. `start_reader` catches `std::system_error`, but `std::make_shared` can throw `std::bad_alloc` outside that `try`. Such an exception leaves `run_docker` with the client running and nobody to reap it, although the contract in `run.hpp` says that the child is always reaped once started.

Both problems have the same shape: something started by the run has to be ended on every way out. I therefore want two scope guards in `run_docker` rather than more cleanup calls at each return. `Child` owns the pid, and its destructor kills and reaps unless the status has already been collected. `ReaderStop` owns a shared atomic flag, and its destructor raises it.

The reader then has to notice the flag. Before each `read` it calls `poll` on the descriptor with a timeout of `kStopInterval`, 50 ms, and checks the flag before every such wait. Output still wakes it at once, so the interval does not delay data. It only bounds how long an idle reader can stay after the run has returned. When the flag is raised, the reader records `ECANCELED` as its error, closes the descriptor, sends the result and lets the thread reset the slot.

A wake-up pipe would avoid the periodic check, but it needs further descriptors. The smallest reserve is sized for a tool's two pipes, so asking for more slots could exceed what it can ever give, and that ends the process as an internal failure. Closing the descriptor from the calling thread is worse: the number could be reused while the reader is still about to read it. A flag with a bounded `poll` needs no new descriptor, and the reader stays the only one to close its end.

I also considered putting the client in its own process group and killing the whole group. That would change how the client reacts to an interrupt from the terminal, and it still would not reach a helper that has moved to another group. Releasing our own end works whatever the helper does. The visible effect is that a survivor which keeps writing gets `SIGPIPE` or `EPIPE`, where today its output would be read until the limit. I accept that, because by then nobody is waiting for that output.

`read_pipe_limited` is declared in the header and called directly by a test, so its signature and behaviour stay. The loop moves under an internal name, `read_pipe_until_stopped`, with an extra pointer to the flag, and `read_pipe_limited` passes `nullptr`. With a null pointer the `poll` step is skipped, so reading a directory descriptor still reports the error that `read` itself gives.

Take a fake client that starts `sleep 60` in the background with inherited output and then exits with code 0, run with `timeout_secs` 1 and the purpose "storage inspection". Under the present lines `waitpid` returns the pid, the wait for stdout ends one second after the start, and the caller gets a timeout diagnostic, "Docker storage inspection timed out after 1 seconds". Both readers then stay blocked for most of a minute. Under the new lines the diagnostic is the same, but the flag is raised on return, and each idle reader leaves `poll` within about 50 ms and gives its slot back.

For an ordinary run, suppose that the client prints "ok" and exits with 0. `poll` reports the two bytes, `read` returns 2, the next `poll` reports the hang-up and `read` returns 0. Both streams are collected before the flag is raised, so no bytes can be lost to it. `Child::poll_exit` has already reaped the process and set `pid_` to -1, so its destructor does nothing, and in particular never signals a pid that may have been reused.

The order of the guards deserves a thought. `Child` is declared as soon as the spawn is known to have succeeded, before `ReaderStop` allocates its flag, so a failed allocation there also ends the client. Destruction runs in reverse: the flag goes up first, then the client is killed and reaped. A client that loses its reader for that brief moment is about to receive `SIGKILL` anyway, and its status is not reported.

Error handling in the wait loop stays the same in substance. `poll_exit` retries on `EINTR`, returns an empty optional while the process runs and the wait status once it has ended, and returns the errno otherwise. The return value with that errno is built before the destructor calls `kill`, so the cleanup cannot overwrite it. The elapsed-seconds comparison is untouched, so a `timeout_secs` of 0 still kills a client that is running at the first check.

A test should use the background `sleep` script, expect the timeout diagnostic, and then check that a full set of four reserved slots can be taken well before the sleeper ends. A second case should let stdout exceed a small limit while a background process keeps stderr open: the result is still the output limit diagnostic, and the stderr reader must go away too. The existing cases for `read_pipe_limited` should pass as they are, which pins down the null flag.

@@ -2,10 +2,12 @@
  * Starts the docker client with posix_spawn, collects its standard output and error, and enforces
  * one time budget for the whole run. run_docker builds argv and the environment, makes two pipes
  * whose four ends hold reserved descriptor slots, and searches PATH itself through
- * spawn_from_path. It then hands each read end to a detached thread running read_pipe_limited. It
- * polls waitpid every 10 ms and kills and reaps the child with SIGKILL on timeout; afterwards it
- * waits on both reader futures for whatever budget is left. process_docker_runner binds a
- * SystemEnv into a DockerRunner that calls run_docker per request.
+ * spawn_from_path. It then hands each read end to a detached thread running
+ * read_pipe_until_stopped. It polls the child every 10 ms and afterwards waits on both reader
+ * futures for whatever budget is left. Two guards clean up on every way out: Child kills and reaps
+ * a process that has not been reaped yet, and ReaderStop makes a reader that still waits let go of
+ * its pipe end and slot. process_docker_runner binds a SystemEnv into a DockerRunner that calls
+ * run_docker per request.
  */
 #include "docker/run.hpp"
 
@@ -14,11 +16,14 @@
 #include "common/paths.hpp"
 #include "common/unique_fd.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,9 @@
 
 // How long the parent sleeps between non-blocking waitpid checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a reader waits for output before it checks again whether its run has ended. Output
+// wakes it at once, so this only bounds how long an idle reader outlives the run.
+constexpr auto kStopInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Longer budgets are treated as unbounded, so the deadline never leaves the clock's range.
 constexpr std::uint64_t kMaxBoundedTimeoutSecs = 100ULL * 365 * 24 * 3600;
@@ -83,10 +91,78 @@
     return fmt::format("Docker {} timed out after {} seconds", purpose, timeout_secs);
 }
 
-void reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Owns the started client: unless its end has been seen by poll_exit, it is killed and reaped when
+// the owner goes away, so neither a return nor an exception leaves it running or a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // One look without blocking: the wait status once the child has ended, none while it runs, or
+    // the errno of waitpid.
+    Result<std::optional<int>, int> poll_exit() {
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid_, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            return unexpected(errno);
+        }
+        if (r == 0) {
+            return std::optional<int>();
+        }
+        // Reaped: the pid may be reused from now on, so it must not be signalled any more.
+        pid_ = -1;
+        return std::optional<int>(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Tells the readers of one run that nobody waits for them any more, when it goes away. The flag is
+// shared, since a detached reader may look at it after the run has returned.
+class ReaderStop {
+public:
+    ReaderStop() : raised_(std::make_shared<std::atomic<bool>>(false)) {}
+    ~ReaderStop() { raised_->store(true); }
+    ReaderStop(const ReaderStop&) = delete;
+    ReaderStop& operator=(const ReaderStop&) = delete;
+
+    StopFlag flag() const { return raised_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_;
+};
+
+// Waits until a read of `fd` would not block and returns 0; ECANCELED once `stop` is raised, or
+// the errno of poll.
+int wait_readable(int fd, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(kStopInterval.count()));
+        // A hang-up or an error counts as readable too: the read that follows tells which.
+        if (n > 0) {
+            return 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ECANCELED;
 }
 
 std::string default_search_path() {
@@ -191,9 +267,16 @@
     return denied ? EACCES : ENOENT;
 }
 
-// Starts a detached reader for `pipe_end`, which closes it and then gives its slot back;
-// on failure the descriptor is closed and the thread error returned.
-int start_reader(dir::HeldFd pipe_end, std::future<PipeReadResult>& receiver, std::size_t limit) {
+// What read_pipe_limited does, except that it also ends, with ECANCELED as the read error, once
+// `stop` is raised. Without a `stop` it simply blocks in read.
+void read_pipe_until_stopped(int fd, std::promise<PipeReadResult> sender, std::size_t limit,
+                             const std::atomic<bool>* stop);
+
+// Starts a detached reader for `pipe_end`, which closes it and then gives its slot back, at the
+// latest soon after `stop` is raised; on failure the descriptor is closed and the thread error
+// returned.
+int start_reader(dir::HeldFd pipe_end, std::future<PipeReadResult>& receiver, std::size_t limit,
+                 StopFlag stop) {
     std::promise<PipeReadResult> sender;
     receiver = sender.get_future();
     const int raw = pipe_end.fd.get();
@@ -202,8 +285,8 @@
     auto slot = std::make_shared<dir::Slot>(std::move(pipe_end.slot));
     slot->untie();
     try {
-        std::thread([raw, slot, s = std::move(sender), limit]() mutable {
-            read_pipe_limited(raw, std::move(s), limit);
+        std::thread([raw, slot, s = std::move(sender), limit, stop = std::move(stop)]() mutable {
+            read_pipe_until_stopped(raw, std::move(s), limit, stop.get());
             slot->reset();
         }).detach();
     } catch (const std::system_error& e) {
@@ -212,20 +295,25 @@
         return e.code().value() != 0 ? e.code().value() : EAGAIN;
     }
     // Released only after the thread exists, so the descriptor is closed once, by
-    // read_pipe_limited.
+    // read_pipe_until_stopped.
     pipe_end.fd.release(); // now the thread's
     return 0;
 }
 
-} // namespace
-
-void read_pipe_limited(int fd, std::promise<PipeReadResult> sender, std::size_t limit) {
+void read_pipe_until_stopped(int fd, std::promise<PipeReadResult> sender, std::size_t limit,
+                             const std::atomic<bool>* stop) {
     std::string bytes;
     int error = 0;
     // Reading one byte past the limit is enough to tell an oversized stream; e.g. limit 1048576
     // gives cap 1048577, requested as sixteen 65536-byte chunks and then one byte.
     const std::size_t cap = limit + 1;
     while (bytes.size() < cap) {
+        if (stop != nullptr) {
+            error = wait_readable(fd, *stop);
+            if (error != 0) {
+                break;
+            }
+        }
         const std::size_t want = std::min(kReadChunk, cap - bytes.size());
         const std::size_t old = bytes.size();
         // The buffer grows before the read and shrinks back to the bytes actually returned, also
@@ -258,6 +346,12 @@
     sender.set_value(std::move(result));
 }
 
+} // namespace
+
+void read_pipe_limited(int fd, std::promise<PipeReadResult> sender, std::size_t limit) {
+    read_pipe_until_stopped(fd, std::move(sender), limit, nullptr);
+}
+
 Result<std::string, NativeDiagnostic> collect_reader_output(std::future<PipeReadResult>& receiver,
                                                             std::string_view stream,
                                                             Clock::time_point deadline,
@@ -365,48 +459,45 @@
         return start_failure(spawn_error);
     }
 
+    // From here on every way out goes through these two: the readers are told to stop, then the
+    // child is killed and reaped unless its end was seen. The child is guarded first, so that
+    // nothing that can fail comes between its start and its guard.
+    Child child(pid);
+    const ReaderStop stop;
+
     std::future<PipeReadResult> out_receiver;
     std::future<PipeReadResult> err_receiver;
-    int thread_error = start_reader(std::move(out.read), out_receiver, output_limit);
+    int thread_error = start_reader(std::move(out.read), out_receiver, output_limit, stop.flag());
     if (thread_error == 0) {
-        thread_error = start_reader(std::move(err.read), err_receiver, output_limit);
-    }
-    // The child is already running, so it is killed and reaped before returning, leaving no
-    // zombie. If only the second reader failed, the first stops at end of file once the child is
-    // dead.
+        thread_error = start_reader(std::move(err.read), err_receiver, output_limit, stop.flag());
+    }
+    // If only the second reader failed, the first one ends through `stop`, whoever else still holds
+    // the write end.
     if (thread_error != 0) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
         return start_failure(thread_error);
     }
 
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child runs, so this loop is what enforces the timeout on the
-        // process itself.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            break;
-        }
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int wait_error = errno;
-            ::kill(pid, SIGKILL);
-            reap(pid);
+        // poll_exit does not block while the child runs, so this loop is what enforces the timeout
+        // on the process itself.
+        const Result<std::optional<int>, int> seen = child.poll_exit();
+        if (!seen) {
             return unexpected(native_diagnostic(diag::kUnavailable,
                                                 fmt::format("Docker {} could not be observed: {}",
-                                                            purpose, os_error_text(wait_error)),
+                                                            purpose, os_error_text(seen.error())),
                                                 true));
+        }
+        if (const std::optional<int>& ended = *seen) {
+            status = *ended;
+            break;
         }
         // Whole seconds since start, setup included. E.g. timeout 30 kills once 30 s have passed,
         // checked every 10 ms; timeout 0 kills at the first check if the child is still running.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         if (static_cast<std::uint64_t>(std::max<decltype(elapsed)>(elapsed, 0)) >= timeout_secs) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
+            // `child` kills and reaps the process on the way out.
             return unexpected(
                 native_diagnostic(diag::kTimeout, timeout_message(purpose, timeout_secs), true));
         }
@@ -419,13 +510,15 @@
                               : start + std::chrono::seconds(timeout_secs);
     // Readers can still be waiting after the exit, since end of file needs every copy of the write
     // end closed, including any the child passed on. The deadline bounds that wait, and budgets
-    // over kMaxBoundedTimeoutSecs count as unbounded.
+    // over kMaxBoundedTimeoutSecs count as unbounded. A reader still waiting when the run returns
+    // is ended by `stop`; a process that kept the write end then finds the pipe closed.
     auto stdout_bytes =
         collect_reader_output(out_receiver, "stdout", deadline, purpose, timeout_secs);
     if (!stdout_bytes) {
         return unexpected(std::move(stdout_bytes).error());
     }
-    // Only reached when stdout succeeded; a stdout failure is returned without waiting for stderr.
+    // Only reached when stdout succeeded; a stdout failure is returned without waiting for stderr,
+    // whose reader `stop` ends.
     auto stderr_bytes =
         collect_reader_output(err_receiver, "stderr", deadline, purpose, timeout_secs);
     if (!stderr_bytes) {
